BmpToGrayscale refuses every 32-bit BMP that declares its channel layout through bit-field masks, although the pixels in such a file are uncompressed. Please accept 32-bit files with a 40-byte info header whose red, green and blue masks each cover one whole byte of the pixel, and take the grey level from the channels the masks name, so that these pictures can be converted too.

BmpToGrayscale returns false as soon as the compression field at offset 30 is anything but 0. The value 3 means bit fields, which is not really compression: the pixels are stored plainly, and three 32-bit masks for red, green and blue follow the 40-byte info header. The function's contract speaks of uncompressed 32-bit files with that header, so refusing these files is stricter than it needs to be. DecodeBmp in the same program already reads 32-bit bit-field files.

Relaxing the compression test alone would be wrong, because the pixel loop always takes blue, green and red from in[0], in[1] and in[2]. A file with another channel order would then convert without an error but with wrong greys. I therefore turn each mask into a byte index within the little-endian pixel and let the loop use those indices. The indices start as 2, 1 and 0 for red, green and blue, so a file with compression 0 is still read in blue, green, red order, and 8-bit pixels still go through paletteGrey.

I considered going through DecodeBmp instead, but it raises EFormatError on bad input where this function returns false, and it would build a complete 32-bit bitmap first. Arbitrary masks with shifts and scaling are another option, but they add work per pixel and a rounding rule for channels that are not 8 bits wide. Whole-byte masks keep the loop as simple as it is now, and any other mask leads to false, as it does today. Value 3 is accepted only when bits is 32, so 8-bit and 24-bit sources still need compression 0.

Take a one-pixel file whose masks are 0x000000FF, 0x0000FF00 and 0x00FF0000, whose pixels start at offset 66 and whose pixel bytes are 200, 100, 50, 255. Today the result is false, because 3 is not 0. With the masks honoured, red, green and blue come from bytes 0, 1 and 2, and the documented formula (77 R + 151 G + 28 B) shr 8 gives 31900 shr 8, which is 124. The same pixel bytes in a file with compression 0 mean blue 200, green 100 and red 50, which gives 24550 shr 8, or 95, both before and after the change.

The masks occupy offsets 54 to 65, so the file must have at least 66 bytes before I read them. The pixel offset must also be at least 66, since otherwise the masks would overlap the pixels. Both checks return false long before target is assigned, so a refused file leaves target as it was. A test should pin down the 124 case, a file with the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF that matches its compression 0 counterpart, and refusals for a 10-bit mask, for a pixel offset of 54 and for compression 3 on a 24-bit file.

@@ -21,6 +21,16 @@
 // 14 + 40 + 256 * 4 = 1078: the pixels follow both headers and a palette of 256 four-byte entries.
 constexpr uint32_t kGreyDataOffset = kFileHeaderSize + kInfoHeaderSize + 256 * 4;  // 1078
 constexpr uint32_t kPixelsPerMetre = 96;
+// The compression value of uncompressed pixels whose channels are given by three masks.
+constexpr uint32_t kBitFields = 3;
+
+// The byte of a little-endian 32-bit pixel that mask covers, or -1 if mask is not one whole byte.
+int ByteOfMask(uint32_t mask)
+{
+    for (int i = 0; i < 4; ++i)
+        if (mask == 0xFFu << (8 * i)) return i;
+    return -1;
+}
 
 uint16_t U16(std::span<const uint8_t> b, size_t at)
 {
@@ -68,10 +78,25 @@
 bool BmpToGrayscale(std::span<const uint8_t> bmp, std::vector<uint8_t>& target)
 {
     if (bmp.size() < kFileHeaderSize + kInfoHeaderSize || bmp[0] != 'B' || bmp[1] != 'M') return false;
-    // Offset 14 must hold a 40-byte info header, and the compression field at offset 30 must be 0.
-    if (U32(bmp, 14) != kInfoHeaderSize || U32(bmp, 30) != 0) return false;
+    // Offset 14 must hold a 40-byte info header.
+    if (U32(bmp, 14) != kInfoHeaderSize) return false;
     const uint16_t bits = U16(bmp, 28);
     if (bits != 8 && bits != 24 && bits != 32) return false;
+    // The compression field at offset 30 must be 0; a 32-bit source may also use bit fields.
+    const uint32_t compression = U32(bmp, 30);
+    if (compression != 0 && (compression != kBitFields || bits != 32)) return false;
+    // The byte of each channel within a 24 or 32-bit pixel: blue, green, red unless masks say otherwise.
+    int red = 2, green = 1, blue = 0;
+    if (compression == kBitFields) {
+        // The red, green and blue masks follow the info header and must end before the pixels start.
+        const size_t masksAt = kFileHeaderSize + kInfoHeaderSize;
+        const size_t masksEnd = masksAt + 3 * 4;
+        if (bmp.size() < masksEnd || U32(bmp, 10) < masksEnd) return false;
+        red = ByteOfMask(U32(bmp, masksAt));
+        green = ByteOfMask(U32(bmp, masksAt + 4));
+        blue = ByteOfMask(U32(bmp, masksAt + 8));
+        if (red < 0 || green < 0 || blue < 0) return false;
+    }
     const auto width = static_cast<int32_t>(U32(bmp, 18));
     const auto height = static_cast<int32_t>(U32(bmp, 22));
     // INT32_MIN is refused because std::abs of it overflows; a negative (top-down) height is
@@ -131,9 +156,9 @@
     for (uint64_t y = 0; y < rows; ++y) {
         const uint8_t* in = bmp.data() + dataStart + y * sourceRow;
         uint8_t* grey = out.data() + kGreyDataOffset + y * greyRow;
-        // 8-bit pixels go through paletteGrey; deeper pixels are read in blue, green, red order.
+        // 8-bit pixels go through paletteGrey; deeper pixels are read at their channels' bytes.
         for (int32_t x = 0; x < width; ++x, in += bytesPerPixel)
-            grey[x] = bits == 8 ? paletteGrey[*in] : Grey(in[2], in[1], in[0]);
+            grey[x] = bits == 8 ? paletteGrey[*in] : Grey(in[red], in[green], in[blue]);
     }
     // target changes only here, so every failure above leaves it untouched.
     target = std::move(out);
